The read-ahead wrapper remembers only one stretch of the inner file. A reader that alternates between two distant places, such as a table and the data it points to, makes it fetch a whole block for every small piece. A long read that ends in the block already held fetches that block again too. Going back to a recently used block should be served from memory, up to a small fixed number of blocks. Opening must need no more buffer memory than now, all buffers of one file together must stay within 1 MiB, and running short of memory for extra blocks must not make a read fail.

The wrapper exists so that many small reads cost few large ones, and it does that well as long as the reader moves forward. Its state is one buffer, described by `buf_off` and `buf_len`. `ra_read` first copies what that buffer holds at `file->offset`, and then overwrites the same buffer with the block that contains the last wanted byte. Whatever was there before is gone after any read that leaves the block.

That suits a sequential reader and fails one that moves between two places. Take the default block of 8192 bytes and four reads of 16 bytes at offsets 0, 40000, 16 and 40016. Offset 40000 lies in the block that starts at 32768. Today the first read loads block 0, the second replaces it with block 32768, the third loads block 0 again and the fourth loads block 32768 again. That is four block reads, or 32768 bytes when the file is long enough, to deliver 64 bytes.

There is a second loss in the same function, and it occurs even with a single buffer. Suppose the buffer holds 8192 to 16383 and the caller asks for 10000 bytes at offset 0. The start is not buffered, so bytes 0 to 8191 go straight to the caller's memory. The block at 8192 is then read from the inner file, although its first 1808 bytes are all that is still wanted and they are already in `ra->buf`. The buffer is consulted only once, at the starting offset.

Network files probably suffer most, because going backwards in them can be expensive. `net/netfs.cpp` wraps its inner file with its own block size, `network_readahead`, while `normal/main.cpp` passes 0 and gets the default. Both should benefit without any change on their side, so the signatures of the two open functions have to stay as they are.

A larger block would be the cheapest change, but it does not address the cause. Two places further apart than the block still evict each other, and each miss then costs more. Keeping several blocks is the direct answer, so I replace the single buffer with a small array of `ra_slot` entries, each with its own offset, valid length, buffer and time of last use. Four slots are enough for a reader that follows an index, a second table and the data, and searching four entries linearly needs no further structure.

For eviction I choose the slot used longest ago, tracked with a counter in `readahead` that goes up at each use. Plain rotation would be slightly shorter, but it would throw out a table that every second read touches as soon as the data blocks have gone round once. With the counter, a block that keeps being hit stays. A reader that cycles through five distant blocks still misses each time, as it does now, and I accept that limit.

Memory needs care, since this runs on the kernel heap and a block can be as large as `max_block`, which is 1048576 bytes. Four of those would be 4 MiB for one file. `slot_limit` therefore divides `max_block` by the block size and caps the result at four. A block of 8192 or 262144 bytes gets four slots, one of 524288 gets two, and one of 1048576 gets a single slot. The total never exceeds what the largest single buffer can take today.

I also do not want opening to become more expensive or more likely to fail. The open function still allocates exactly one buffer, which becomes slot 0. The other slots get their memory in `pick_slot` when they are first needed. A file that fits in one block normally fills only slot 0, so small files cost no additional buffers.

An allocation can now happen in the middle of a read, and it can fail. That must not turn into a read error, because slot 0 always has a buffer and one buffer is all the wrapper needs. `vorn_malloc` records an out-of-memory error, so I put `vorn::error_guard` around the call to restore the previous error state. On failure I also lower `ra->slots` to the number that do have memory. Otherwise each later miss would repeat an allocation that is likely to fail again. Slots get memory in index order, so cutting the count at the failing index loses no filled slot.

Several slots make a new situation possible: the same bytes may be held twice. A block can come back short from the inner file, and a later read beyond its valid part loads the same block again. `pick_slot` therefore first looks for a slot that already starts at the requested offset and refills that one. `keep_tail` stores the end of a short direct read at whatever offset it falls, so such a slot can overlap an aligned block. That is harmless, because both hold bytes of the same file and the lookup takes whichever contains the position.

The copying moves into `take_buffered`, which goes from slot to slot while the next byte is held somewhere. `ra_read` calls it at the start, after the direct read and after loading a block. The middle call cures the second loss: in the 10000-byte example the inner file is asked for 8192 bytes, and the remaining 1808 come from the slot. If that slot is short, `pos` must move past what was copied, so it is set from `offset + done` instead of `next`. It is still inside the last block, so reading that block at `next` remains right.

In the alternating example the first two reads load blocks 0 and 32768 into two slots, and the reads at 16 and 40016 find them there. That makes two block reads and 16384 bytes instead of four and 32768. Strictly forward small reads ask the inner file for the same blocks as before, because each new position is in no slot.

The failure paths keep their meaning. A failed seek ahead of the direct read or the block read returns -1 before any slot is chosen, so nothing held is lost. Before the block read I set the chosen slot's length to 0, since a failing read may leave its buffer half overwritten, and an empty slot is never matched. The other slots stay valid. The fallback for a block that ends before the wanted bytes still runs only when nothing at all has been delivered. `ra_close` has to free every slot's buffer, and the slots that never got one pass null to `vorn_free`, which `heap_ptr` already relies on.

A test should count the reads that reach the inner file. The alternating sequence should give two, and the read at 0 that ends in a held block should ask for only the part before it. Touching five distant blocks and then the first again should load it again, which pins the limit. The returned bytes should be compared with the file's contents in each case, including an inner file that returns short counts. A failing allocation during a read should leave both the data and `vorn_errno` as they would be with one buffer.

@@ -2,7 +2,9 @@
 // Read-ahead wrapper: large aligned reads behind small ones. Fonts, pictures,
 // configuration files and network files are read in many small pieces; the
 // wrapper reads the inner file one aligned block at a time and serves the
-// pieces from its buffer.
+// pieces from its buffers. The few blocks used last are kept, so that a reader
+// that goes back and forth between a table and the data it points to does not
+// fetch both again each time.
 
 #include <vorn/module.h>
 #include <vorn/readahead.h>
@@ -16,13 +18,22 @@
 
 constexpr vorn_size_t default_block = 8192;
 constexpr vorn_size_t max_block = 1048576;
+constexpr unsigned max_slots = 4;
+
+// One buffered stretch of the inner file.
+struct ra_slot {
+  vorn_off_t off;        // file offset of buf[0]
+  vorn_size_t len;       // valid bytes in buf; 0 when it holds nothing
+  uint64_t used;         // the clock at the last use
+  char *buf;             // block bytes; null until the slot is first needed
+};
 
 struct readahead {
   vorn_file_t file;      // the inner file, owned
   vorn_size_t block;     // a power of two
-  vorn_size_t buf_len;   // valid bytes in buf
-  vorn_off_t buf_off;    // file offset of buf[0]
-  char *buf;             // block bytes
+  unsigned slots;        // how many of slot[] may be used, at least 1
+  uint64_t clock;        // counts the uses of slots
+  ra_slot slot[max_slots];  // slot[0] always has its memory
 };
 
 // The smallest power of two not below n (n at most max_block).
@@ -33,13 +44,84 @@
   return p;
 }
 
-// Keeps the last (up to one block of) bytes of a direct read as the buffer, so
+// How many blocks of this size are kept: together they stay within max_block.
+unsigned slot_limit(vorn_size_t block) {
+  vorn_size_t n = max_block / block;
+  return n < max_slots ? (unsigned)n : max_slots;
+}
+
+// The slot that holds the byte at pos, or null.
+ra_slot *find_slot(readahead *ra, vorn_off_t pos) {
+  for (unsigned i = 0; i < ra->slots; i++) {
+    ra_slot *s = &ra->slot[i];
+    if (pos >= s->off && pos - s->off < s->len)
+      return s;
+  }
+  return nullptr;
+}
+
+// The slot to fill with the data at off: the one that already starts there,
+// else one that holds nothing, else the one used longest ago.
+ra_slot *pick_slot(readahead *ra, vorn_off_t off) {
+  for (unsigned i = 0; i < ra->slots; i++)
+    if (ra->slot[i].len && ra->slot[i].off == off)
+      return &ra->slot[i];
+
+  ra_slot *oldest = &ra->slot[0];
+  for (unsigned i = 0; i < ra->slots; i++) {
+    ra_slot *s = &ra->slot[i];
+    if (!s->buf) {
+      // Running out of memory here is no error: the slots before this one
+      // have theirs, and the wrapper goes on with them alone.
+      vorn::error_guard guard;
+      s->buf = (char *)vorn_malloc(ra->block);
+      if (!s->buf) {
+        ra->slots = i;
+        break;
+      }
+    }
+    if (!s->len)
+      return s;
+    if (s->used < oldest->used)
+      oldest = s;
+  }
+  return oldest;
+}
+
+// Records that s now holds len bytes of the file from off on.
+void set_slot(readahead *ra, ra_slot *s, vorn_off_t off, vorn_size_t len) {
+  s->off = off;
+  s->len = len;
+  s->used = ++ra->clock;
+}
+
+// Copies the buffered bytes from pos on, at most len, going on from slot to
+// slot while the next byte is in one. Returns how many were copied.
+vorn_size_t take_buffered(readahead *ra, vorn_off_t pos, char *out, vorn_size_t len) {
+  vorn_size_t done = 0;
+  while (done < len) {
+    ra_slot *s = find_slot(ra, pos + done);
+    if (!s)
+      break;
+    vorn_size_t in = (vorn_size_t)(pos + done - s->off);
+    vorn_size_t n = s->len - in;
+    if (n > len - done)
+      n = len - done;
+    vorn_memmove(out + done, s->buf + in, n);
+    s->used = ++ra->clock;
+    done += n;
+  }
+  return done;
+}
+
+// Keeps the last (up to one block of) bytes of a direct read in a slot, so
 // that a following read of the same region does not go to the file again.
 void keep_tail(readahead *ra, const char *data, vorn_off_t data_off, vorn_size_t n) {
   vorn_size_t keep = n < ra->block ? n : ra->block;
-  vorn_memmove(ra->buf, data + (n - keep), keep);
-  ra->buf_off = data_off + (n - keep);
-  ra->buf_len = keep;
+  vorn_off_t off = data_off + (n - keep);
+  ra_slot *s = pick_slot(ra, off);
+  vorn_memmove(s->buf, data + (n - keep), keep);
+  set_slot(ra, s, off, keep);
 }
 
 vorn_ssize_t ra_read(vorn_file_t file, char *out, vorn_size_t len) {
@@ -50,16 +132,8 @@
   if (file->size == (vorn_off_t)-1)
     file->size = ra->file->size;
 
-  vorn_size_t done = 0;
-  // Bytes already in the buffer.
-  if (ra->buf_len && offset >= ra->buf_off && offset - ra->buf_off < ra->buf_len) {
-    vorn_size_t in = (vorn_size_t)(offset - ra->buf_off);
-    vorn_size_t n = ra->buf_len - in;
-    if (n > len)
-      n = len;
-    vorn_memmove(out, ra->buf + in, n);
-    done = n;
-  }
+  // Bytes already in the buffers.
+  vorn_size_t done = take_buffered(ra, offset, out, len);
   if (done == len)
     return (vorn_ssize_t)done;
 
@@ -69,7 +143,7 @@
     vorn_error(VORN_ERR_OUT_OF_RANGE, N_("attempt to read past the end of file"));
     return -1;
   }
-  // The block that holds the last wanted byte goes through the buffer; the
+  // The block that holds the last wanted byte goes through a slot; the
   // part before it is read straight into the caller's memory.
   vorn_off_t next = last & ~(vorn_off_t)(ra->block - 1);
   if (pos < next) {
@@ -85,27 +159,24 @@
       return (vorn_ssize_t)(done + (vorn_size_t)got);
     }
     done += (vorn_size_t)got;
-    pos = next;
+    // The last block may still be there from an earlier read.
+    done += take_buffered(ra, next, out + done, len - done);
+    if (done == len)
+      return (vorn_ssize_t)done;
+    pos = offset + done;
     remaining = len - done;
   }
 
   if (vorn_file_seek(ra->file, next) == (vorn_off_t)-1)
     return -1;
-  vorn_ssize_t got = vorn_file_read(ra->file, ra->buf, ra->block);
-  if (got < 0) {
-    ra->buf_len = 0;
+  ra_slot *s = pick_slot(ra, next);
+  s->len = 0;  // a failed read leaves nothing valid in it
+  vorn_ssize_t got = vorn_file_read(ra->file, s->buf, ra->block);
+  if (got < 0)
     return -1;
-  }
-  ra->buf_off = next;
-  ra->buf_len = (vorn_size_t)got;
-  vorn_size_t in = (vorn_size_t)(pos - next);
-  if (in < ra->buf_len) {
-    vorn_size_t n = ra->buf_len - in;
-    if (n > remaining)
-      n = remaining;
-    vorn_memmove(out + done, ra->buf + in, n);
-    done += n;
-  } else if (done == 0) {
+  set_slot(ra, s, next, (vorn_size_t)got);
+  done += take_buffered(ra, pos, out + done, remaining);
+  if (done == 0) {
     // The block came back short before the wanted bytes (an inner file that
     // returns less than asked). Returning nothing would look like the end of
     // the file, so the bytes are read straight from where they are.
@@ -123,7 +194,8 @@
   readahead *ra = (readahead *)file->data;
   if (ra) {
     (void)vorn_file_close(ra->file);
-    vorn_free(ra->buf);
+    for (unsigned i = 0; i < max_slots; i++)
+      vorn_free(ra->slot[i].buf);
     vorn_free(ra);
   }
   // The device belonged to the inner file and is closed with it.
@@ -141,7 +213,8 @@
 }  // namespace
 
 // Wraps file in a read-ahead file; on failure the file stays open and the
-// caller keeps it.
+// caller keeps it. Only one block of memory is taken here; the others follow
+// when reads need them.
 vorn_file_t vorn_readahead_open(vorn_file_t file, vorn_off_t size) {
   if (!file)
     return nullptr;
@@ -163,7 +236,8 @@
     return nullptr;
   ra->file = file;
   ra->block = block;
-  ra->buf = buf.release();
+  ra->slots = slot_limit(block);
+  ra->slot[0].buf = buf.release();
   wrap->device = file->device;
   wrap->fs = &readahead_fs;
   wrap->size = file->size;
